Asking for the compressed size of an entry that a zip file lacks returns a meaningless number, so a size comparison can fail, or even pass, without saying that the entry is missing. It should raise an error instead, as asking for the entry's content does. In both cases the error should also say which entries the file does have, so a renamed or dropped part is easy to spot.

ZipCompressedSize declares a zip_stat_t without initialising it, calls zip_stat and ignores the result. When the name is not in the archive, zip_stat returns -1 and does not fill the struct, so comp_size is returned with an indeterminate value. This matters because the package and round-trip tests compare ZipCompressedSize of a copy with that of the source, name by name. If the copy lost an entry, the comparison would show an arbitrary number against a real size, which points at compression when the actual fault is a missing part.

ZipEntry already throws for absence, and its comment explains why absent must stay distinguishable from empty. Its message only says which name is missing from which file, though. In a package the useful next question is what is there instead, since a part may have been renumbered or spelled in another case. Answering that today means opening the archive by hand. Both functions need the same answer, so I build the exception in one helper, MissingEntry, which takes the names from ZipNames and puts each on its own line. The text still begins with "no", the name, "in" and the path, so anything that looks for that part of the message still finds it.

Zero-initialising the struct would be a smaller fix for the size function, but it is the wrong one. A stored entry with no content really has compressed size 0, so an absent entry would look like an empty one. An optional result would change the declared signature and burden every caller with a case that none of them wants. In ZipCompressedSize I record whether zip_stat succeeded, discard the archive, and only then throw, so the handle is released on both paths. MissingEntry then opens the file again through ZipNames, which is a cost paid only on failure.

Take an archive holding [Content_Types].xml, a/one.xml and A/One.XML. Asking ZipCompressedSize for a/two.xml currently returns whatever happened to be in the struct. With the change it throws a std::runtime_error whose text starts "no a/two.xml in", gives the path, and then lists those three names. Asking ZipEntry for a/two.xml currently throws only the first part of that text, and afterwards it gives the list as well. For a/one.xml, ZipCompressedSize returns comp_size from a filled struct, exactly as now.

An archive without any entries gets its own wording, because a heading with nothing under it would look like a fault in the message. If the file cannot be opened at all, ZipNames throws its own "cannot read" error. That can surface from ZipEntry only if ReadEntry reports an unreadable file as an absent entry, which I still have to check; the type is std::runtime_error either way. A test should pin down that ZipCompressedSize throws for an absent name, that the message contains both the requested name and an existing one, and that an empty stored entry still reports 0.

@@ -52,6 +52,24 @@
     return archive;
 }
 
+// The exception for an entry that `file` lacks. It lists the entries that are there, since the part
+// wanted may only be numbered or spelled differently.
+std::runtime_error MissingEntry(const std::filesystem::path& file, const std::string& name)
+{
+    std::ostringstream message;
+    message << "no " << name << " in " << file.string();
+    const std::vector<std::string> present = ZipNames(file);
+    if (present.empty()) {
+        message << ", which has no entries";
+    } else {
+        message << ", which has:";
+        for (const std::string& other : present) {
+            message << "\n  " << other;
+        }
+    }
+    return std::runtime_error(message.str());
+}
+
 }  // namespace
 
 std::vector<std::string> ZipNames(const std::filesystem::path& file)
@@ -72,7 +90,7 @@
     // A missing entry throws instead of returning empty text, so an empty part stays
     // distinguishable from an absent one.
     if (!content) {
-        throw std::runtime_error("no " + name + " in " + file.string());
+        throw MissingEntry(file, name);
     }
     return *content;
 }
@@ -81,8 +99,13 @@
 {
     zip_t* archive = OpenForReading(file);
     zip_stat_t stat;
-    zip_stat(archive, name.c_str(), 0, &stat);
+    const bool found = zip_stat(archive, name.c_str(), 0, &stat) == 0;
     zip_discard(archive);
+    // libzip does not fill in stat for a missing entry. Returning 0 instead would make the entry
+    // look like an empty stored one.
+    if (!found) {
+        throw MissingEntry(file, name);
+    }
     return stat.comp_size;
 }
 
